A clipboard write from a worker thread gives up after five seconds if the main loop is busy, but the posted work stays queued. The command reports that the clipboard does not respond, and the text can still land later, over whatever the user has copied since. An error must mean that the write did not and will not happen. A write already under way at the limit should report its own result, even if that takes slightly longer. A read whose caller has left before it began should not ask the clipboard owner at all. Messages and the five-second limit stay.

Both access methods follow the same pattern when they are called from a worker. They make a shared promise, post a lambda to the main loop, and wait on the future for `kAccessLimit`, which is five seconds. The shared promise solves the lifetime problem, because a late `set_value` still has a valid object to write to. It does nothing about the work itself. When `wait_for` runs out, the caller returns an error and the lambda stays in the main loop's queue, with no way to learn that nobody is waiting any more.

For a write this matters, and the present comment in `write_text` admits it: a write reported as unanswered can still take effect later. The clipboard is shared with every other program on the desktop, so a late write is not harmless. It replaces whatever the user has copied in the meantime, on behalf of a command that has already reported failure. If the user retries after the error, the old text may also be set shortly before the new one.

Take a write of "abc" posted at second 0 while the main loop is busy until second 8, with the user copying "xyz" in another program at second 6. Under the present lines the caller gets 剪贴板无响应 at second 5, and at second 8 the lambda runs `set_now` and "xyz" is replaced by "abc". Under the new lines the caller gets the same message at second 5, but it also withdraws the write. At second 8 the lambda finds the access already claimed and does nothing, so "xyz" stays on the clipboard.

The withdrawal has to be atomic with the start of the work. An ordinary flag that the lambda reads before it calls `set_now` would leave a gap: the lambda could see that the caller is still waiting, the caller could then time out and return the error, and the write would follow anyway. So I want a single claim that exactly one side can win. `claim()` does an `exchange(true)` on an atomic bool and returns true only to the first call. The main loop claims the access in order to start the work, and the caller claims it in order to withdraw. Whoever comes second knows what the other side has decided.

That leaves the case where the caller times out and loses the claim, which means that the write has already begun. Returning the error there would again be false, because the text is about to be set. Suppose the loop reaches the lambda at 4.9 seconds and `set_now` finishes at 5.1 seconds. The present lines report an error for a write that succeeds, while the new lines go on to `answer()` and return the real status at about 5.1 seconds. This second wait has no limit of its own. I accept that because `set_now` runs straight through on the main thread and does not wait for another program to supply text. If that call did hang, the main loop would hang with it, and the window would be stuck in any case.

A read needs different treatment after the same claim. Its lambda only starts `gtk_clipboard_request_text`, and the answer then depends on the program that owns the clipboard, which may be slow or gone. If `read_text` waited on after losing the claim, it could hold the command forever, which is exactly what `kAccessLimit` exists to prevent. So the read always returns the error at the limit. It still calls `claim()` first, so that a request whose lambda has not run yet is never sent to the owner for a caller that has left. If the request is already out, its late answer goes into the shared state and is dropped, as it is today.

I considered removing the queued source from the main loop instead. `post_main` returns nothing, so there is no handle to cancel with, and changing its signature would reach into the outbox for the sake of one user. Even with a handle, removal would still need to settle the race with a lambda that is just starting. Keeping the decision inside the clipboard code is smaller and complete.

Since the claim, the promise and the future belong together, I put them into one small template, `Access<T>`, and share it between the caller and the posted work. The future is declared after the promise, so it is initialised from a promise that already exists. This also shortens the read callback, where the holder type is now a nested promise type spelled out several times. The ownership there does not change: the holder is still allocated before the request and taken back by the `unique_ptr` in the callback, whether or not there was text.

For callers, the error texts and the limit stay as they are, and so does the error kind, since both timeouts still go through `util::err`. `ErrorKind::TimedOut` would describe them better, but switching to it changes what calling code can branch on, and that is a separate decision. The direct path on the main thread is untouched. The commands that use the clipboard run on dispatch workers, so they take the path that changes.

A test should hold the main loop past the limit while a worker calls `write_text`, check that the worker gets the error, then put other text on the clipboard, release the loop and check that this other text survives. A second case should let the loop run normally and check that a write succeeds and a read returns the same text. The case where the write begins just before the limit is hard to time through the public interface, so there I rely on the single atomic exchange. Such tests need a display, so they probably belong with whatever checks already run against GTK.

@@ -1,17 +1,19 @@
 /*
  * Lets worker threads use the GTK clipboard by posting the work to the main loop and waiting on a
- * future for a limited time. The promise is shared between the waiting caller and the posted work,
- * so an answer that arrives after the caller gave up still has a valid place to go. One object
- * serves as both writer and reader.
+ * future for a limited time. The waiting caller and the posted work share the state of the access:
+ * an answer that arrives after the caller gave up still has a valid place to go, and work that had
+ * not begun when the caller gave up is never started. One object serves as both writer and reader.
  */
 #include "shell/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clipboard_reader.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +26,29 @@
 // A clipboard owner that is slow to answer (or gone) must not hold a command forever.
 constexpr auto kAccessLimit = std::chrono::seconds(5);
 
+// One access handed from a worker to the main loop, shared by both sides.
+template <class T>
+class Access {
+  public:
+    // The main loop claims the access to start the work, the caller to withdraw it. Only the first
+    // call gets true, so withdrawn work never starts and started work cannot be withdrawn.
+    bool claim() { return !claimed_.exchange(true); }
+
+    void finish(T result) { promise_.set_value(std::move(result)); }
+    bool answered_in_time() {
+        return answer_.wait_for(kAccessLimit) == std::future_status::ready;
+    }
+    // Waits without a limit when there is no answer yet.
+    T answer() { return answer_.get(); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::promise<T> promise_;
+    std::future<T> answer_ = promise_.get_future();
+};
+
+using ReadAccess = Access<util::Result<std::string>>;
+
 // A running main loop owns its context, so this holds on the thread that runs the default loop.
 bool on_main_thread() {
     return g_main_context_is_owner(g_main_context_default());
@@ -33,41 +58,45 @@
   public:
     util::Status write_text(const std::string& text) override {
         if (on_main_thread()) return set_now(text);
-        auto done = std::make_shared<std::promise<util::Status>>();
-        auto answer = done->get_future();
-        // The text is captured by value because the caller may have timed out before this runs. A
-        // write reported as unanswered can therefore still take effect later.
-        post_main([done, text] { done->set_value(set_now(text)); });
-        if (answer.wait_for(kAccessLimit) != std::future_status::ready)
+        auto access = std::make_shared<Access<util::Status>>();
+        // The text is captured by value because the caller may have timed out before this runs.
+        post_main([access, text] {
+            if (access->claim()) access->finish(set_now(text));
+        });
+        // A write that has begun will take effect, so its own result is awaited and reported.
+        if (!access->answered_in_time() && access->claim())
             return util::err("剪贴板无响应");
-        return answer.get();
+        return access->answer();
     }
 
     util::Result<std::string> read_text() override {
         // Waiting here would block the very loop that has to deliver GTK's answer.
         if (on_main_thread()) return util::err("剪贴板不能在界面线程上同步读取");
-        auto done = std::make_shared<std::promise<util::Result<std::string>>>();
-        auto answer = done->get_future();
-        post_main([done] {
-            // The holder is kept alive by the callback's own reference until GTK answers.
-            auto* holder = new std::shared_ptr<std::promise<util::Result<std::string>>>(done);
+        auto access = std::make_shared<ReadAccess>();
+        post_main([access] {
+            if (!access->claim()) return;
+            // The access is kept alive by the callback's own reference until GTK answers.
+            auto* holder = new std::shared_ptr<ReadAccess>(access);
             gtk_clipboard_request_text(
                 gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                 [](GtkClipboard*, const gchar* text, gpointer data) {
                     // Takes the holder back from the raw pointer, so it is freed whether or not
                     // there was text.
-                    std::unique_ptr<std::shared_ptr<std::promise<util::Result<std::string>>>> p(
-                        static_cast<std::shared_ptr<std::promise<util::Result<std::string>>>*>(data));
+                    std::unique_ptr<std::shared_ptr<ReadAccess>> p(
+                        static_cast<std::shared_ptr<ReadAccess>*>(data));
                     if (text == nullptr)
-                        (*p)->set_value(util::err("剪贴板中没有文本内容"));
+                        (*p)->finish(util::err("剪贴板中没有文本内容"));
                     else
-                        (*p)->set_value(std::string(text));
+                        (*p)->finish(std::string(text));
                 },
                 holder);
         });
-        if (answer.wait_for(kAccessLimit) != std::future_status::ready)
+        if (!access->answered_in_time()) {
+            // Unlike a write, a read that has begun is not awaited: its owner may never answer.
+            access->claim();
             return util::err("剪贴板无响应");
-        return answer.get();
+        }
+        return access->answer();
     }
 
   private:
